Several printer DC tests say little when something goes wrong, and two error checks can pass on a stale last error. When a document call fails while printing a card, sending the two-page job, or resetting the DC inside a document, the failure should report the last error and, where pages repeat, which page or side of the reset it was. A port file that cannot be opened should be reported as such, not as an empty job. The refused CreateDC tests must prove that the refusal itself set the error, and name the refused dmSize.

The checks in these tests are sound, but many of them give a maintainer almost nothing to work with when they fail. PrintCard checks StartDocW, StartPage, Rectangle, EndPage and EndDoc with bare expectations, so a failure shows the returned number and the expression. The reason for a failed call in this interface is normally in GetLastError, and none of those expectations read it. By the time someone looks at the output, that value is gone.

The fix for that part is a small helper, LastError, which turns the current last error into text and is streamed into each check. Gtest evaluates the streamed part of a check only when the check fails, so a passing run never calls it. In a failing check it runs right after the call under test, with only gtest's own formatting in between, so it reads what that call left behind. If a call fails without setting an error, the text shows whatever was there before. That is a limit of GetLastError itself, and the message still says plainly that it is the last error.

I considered making PrintCard stop at its first failure by using assertions. I prefer to keep the expectations. The helper returns void, so its callers would carry on to their journal comparisons anyway, and the later failures show how far the document got. The first message now carries the error that matters most, and the ones after it can be read as consequences.

The two-page test has a loop, which adds another ambiguity. A failing StartPage is reported at the same source line whether it is the first or the second page. With page + 1 in the message, a failure when page is 1 reads "page 2, last error" followed by the number, while today the output does not say which pass through the loop failed. Counting from one also matches the "page 1\npage 2\n" text that the test expects from the port.

The same test then reads the port file through an ifstream without asking whether it opened. If the file is missing, the stream iterators yield nothing, job is an empty string, and the comparison reports an empty string against "page 1\npage 2\n". That looks like a driver that wrote no pages, when the real cause is that no file was produced or that the path is wrong. Asserting is_open first, with the path in the message, separates the two situations. An existing but empty file still reaches the comparison and fails there, which is the right place for it. The assertion cannot fail where the test passes today, because the expected content can only come from a file that opened.

The test that resets the DC inside a document calls StartPage and EndPage once on each side of ResetDCW. Those checks differ only by line number, and they point at different faults: a failure before the reset means the original PDEV cannot print, while a failure afterwards means the document did not carry on properly on the new one. The messages therefore say "before the reset" or "after the reset" along with the last error. CreateDc, StartDocW, ResetDCW and EndDoc happen once each in that test, so the last error is enough for them.

The more serious weakness is in the tests that expect CreateDc to fail. The CREATEDCPRE test only requires GetLastError to differ from ERROR_SUCCESS after the refusal. The last error is kept until something overwrites it, and installing the printer probably makes many calls that could leave one. In that case CreateDC could return null without setting any error and the check would still pass. Clearing the value immediately before the call means that a nonzero value afterwards was set during CreateDc. The test's own comment already states that CreateDC returns null with some error set, so this asks for nothing new.

The DEVMODE test has a definite version of the same problem. It tries a dmSize of 40 and then sizeof(DEVMODEW) + 2, which is 222 because the record is 220 bytes. Suppose the second refusal returned null but set no error. Under the present lines GetLastError would still return the ERROR_INVALID_PARAMETER left by the first refusal, and the check would pass. With SetLastError(ERROR_SUCCESS) in each pass, the check would see ERROR_SUCCESS and fail.

Clearing once before the loop would not be enough, since the first pass itself leaves the value that hides the second. The failure also has to say which size was involved, because both passes share the same source lines. A SCOPED_TRACE with the dmSize covers both expectations in the loop body at once, so the hypothetical failure above would carry "dmSize 222".

None of this relaxes an existing comparison: the expected journals, return values and error codes stay as they are. The only new requirements are that the port file opens and that each refused CreateDC sets its own error. No further headers are needed, since string is already included and SetLastError is declared beside GetLastError in the platform's headers.

@@ -37,16 +37,22 @@
     return {sizeof(DOCINFOW), name, nullptr, nullptr, 0};
 }
 
+// The thread's last error, to stream into a check on a call. The message of a check is evaluated
+// only when the check fails, so this reads the error as the failing call left it.
+std::string LastError() {
+    return "last error " + std::to_string(GetLastError());
+}
+
 // One card: a rectangle on one page.
 void PrintCard(HDC hdc) {
     const DOCINFOW document = Document(u"Card");
-    EXPECT_GT(StartDocW(hdc, &document), 0);
-    EXPECT_GT(StartPage(hdc), 0);
+    EXPECT_GT(StartDocW(hdc, &document), 0) << LastError();
+    EXPECT_GT(StartPage(hdc), 0) << LastError();
     // The default pen and brush both draw, so this rectangle reaches the driver as one
     // DrvStrokeAndFillPath.
-    EXPECT_TRUE(Rectangle(hdc, 10, 10, 50, 30));
-    EXPECT_GT(EndPage(hdc), 0);
-    EXPECT_GT(EndDoc(hdc), 0);
+    EXPECT_TRUE(Rectangle(hdc, 10, 10, 50, 30)) << LastError();
+    EXPECT_GT(EndPage(hdc), 0) << LastError();
+    EXPECT_GT(EndDoc(hdc), 0) << LastError();
 }
 
 }  // namespace
@@ -124,17 +130,20 @@
     {
         FakeDriverPrinter printer;
         const HDC hdc = printer.CreateDc();
-        ASSERT_NE(hdc, nullptr);
+        ASSERT_NE(hdc, nullptr) << LastError();
         const DOCINFOW document = Document(u"Two cards");
-        ASSERT_GT(StartDocW(hdc, &document), 0);
+        ASSERT_GT(StartDocW(hdc, &document), 0) << LastError();
         for (int page = 0; page < 2; ++page) {
-            ASSERT_GT(StartPage(hdc), 0);
-            ASSERT_GT(EndPage(hdc), 0);
+            ASSERT_GT(StartPage(hdc), 0) << "page " << page + 1 << ", " << LastError();
+            ASSERT_GT(EndPage(hdc), 0) << "page " << page + 1 << ", " << LastError();
         }
-        ASSERT_GT(EndDoc(hdc), 0);
+        ASSERT_GT(EndDoc(hdc), 0) << LastError();
         DeleteDC(hdc);
     }
-    std::ifstream port(testing_support::TestRoot() / "c" / "card-job.prn");
+    const auto path = testing_support::TestRoot() / "c" / "card-job.prn";
+    std::ifstream port(path);
+    // A port file that was never written would otherwise read as an empty job.
+    ASSERT_TRUE(port.is_open()) << "cannot open the port's file " << path.string();
     const std::string job((std::istreambuf_iterator<char>(port)), {});
     EXPECT_EQ(job, "page 1\npage 2\n");
 }
@@ -142,6 +151,9 @@
 TEST(PrinterDc, FailingCreateDcPreFailsCreateDcBeforeAnyPdev) {
     FakeDriverPrinter printer;
     printer.Driver().failEvent(DOCUMENTEVENT_CREATEDCPRE);
+    // Installing the printer may leave an error behind; with it cleared, the error checked below
+    // is the one that CreateDC sets.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(printer.CreateDc(), nullptr);
     // CreateDC returns null with some error set, and no DrvEnablePDEV appears, so creation stopped
     // before the driver was asked for a PDEV.
@@ -222,24 +234,24 @@
     FakeDriverPrinter printer;
     const DEVMODEW landscape = Devmode(DMORIENT_LANDSCAPE);
     const HDC hdc = printer.CreateDc();
-    ASSERT_NE(hdc, nullptr);
+    ASSERT_NE(hdc, nullptr) << LastError();
     const DOCINFOW document{sizeof(DOCINFOW), u"Card", nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(hdc, &document), 0);
-    ASSERT_GT(StartPage(hdc), 0);
-    ASSERT_GT(EndPage(hdc), 0);
+    ASSERT_GT(StartDocW(hdc, &document), 0) << LastError();
+    ASSERT_GT(StartPage(hdc), 0) << "before the reset, " << LastError();
+    ASSERT_GT(EndPage(hdc), 0) << "before the reset, " << LastError();
     printer.Driver().clearJournal();
 
     // After an EndPage within the document, the reset ends with DrvStartDoc on the new PDEV under
     // the same name and job 1, and the document then carries on with a further page.
-    EXPECT_EQ(ResetDCW(hdc, &landscape), hdc);
+    EXPECT_EQ(ResetDCW(hdc, &landscape), hdc) << LastError();
     EXPECT_EQ(printer.JournalOf({"Drv"}),
               (Lines{"DrvEnablePDEV Test Card Printer devmode=Test Card Printer landscape=1 "
                      "printer=1 device=1",
                      "DrvCompletePDEV 2", "DrvResetPDEV 1 2", "DrvDisableSurface 1",
                      "DrvEnableSurface 2", "DrvDisablePDEV 1", "DrvStartDoc Card job=1"}));
-    ASSERT_GT(StartPage(hdc), 0);
-    ASSERT_GT(EndPage(hdc), 0);
-    EXPECT_GT(EndDoc(hdc), 0);
+    ASSERT_GT(StartPage(hdc), 0) << "after the reset, " << LastError();
+    ASSERT_GT(EndPage(hdc), 0) << "after the reset, " << LastError();
+    EXPECT_GT(EndDoc(hdc), 0) << LastError();
     DeleteDC(hdc);
 }
 
@@ -346,8 +358,12 @@
     // 40 bytes is too short for a DEVMODEW and its size plus 2 too long; both are refused with
     // ERROR_INVALID_PARAMETER before any CREATEDCPRE event or PDEV.
     for (const WORD size : {WORD{40}, WORD{sizeof(DEVMODEW) + 2}}) {
+        SCOPED_TRACE("dmSize " + std::to_string(size));
         DEVMODEW devmode = Devmode(DMORIENT_PORTRAIT);
         devmode.dmSize = size;
+        // Cleared for each size: the first refusal leaves behind the very error that the second
+        // one has to set.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(printer.CreateDc(&devmode), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
